The "Datos de la mesa" tab shows the polling station of the current voter, but it leads nowhere: nobody can list the other voters of that station or move on to another one. Checking a census station by station therefore means scrolling the whole grid.

From that tab a user should be able to see only the voters of the current station, go to the previous or next station, or pick one from those in the census with its number of voters. The page should say which station the view holds, and "Ver todos" should return to the whole census on the same voter.

The station tab starts with one line of read-only fields: DISTRITO, SECCION, MESA and ORDENENLISTAS, followed by a stretch. Those fields describe the current voter and nothing acts on them. The values needed to select a station are already on the screen, yet the page offers no way to use them. The search window does not help either, because its tabs cover names, document, birth date, N.I.E., N.I.A. and exclusions, but not the station.

The model already supports what is needed. A view is a ViewStatement, and census::WholeCensus() gives the one without conditions, to which where() adds conditions with named parameters. A station view is therefore the whole-census statement with three conditions, on DISTRITO, SECCION and MESA. refreshCount already enables "Ver todos" whenever the statement has conditions, so the way back works for a station as it does for a search. Only its comment becomes too narrow, because conditions no longer always mean a search.

I considered filtering the grid through a proxy, or hiding rows. Both would leave the model holding the whole census, while the count label, the navigator and the details work from the model and the grid. They would also have to visit every row of a table that can be very large. Changing the statement keeps a single definition of what the view holds, and it is the route that resetView already takes.

The page needs to know whether a station holds the view, but I do not want a separate flag for that. The statement can answer: its conditions equal the ones that stationStatement builds, and its params hold the three values. A flag would have to be cleared after a search, after a load and after resetView, and one forgotten place would leave a wrong caption. When the answer comes from the statement, it cannot disagree with the view.

Each condition is written as "DISTRITO IS :DISTRITO" rather than with an equals sign. For ordinary values the two give the same rows. For a voter whose station field is NULL, an equals sign matches nothing, so the user would ask for that voter's station and get an empty grid. With IS, the voter is at least in his own view. The values are bound as the model returns them and are not trimmed, because SECCION can carry a trailing blank. Only the text shown to the user is trimmed.

Take a voter with DISTRITO "01", SECCION "003 " and MESA "B". Today the tab shows those values and the user can do nothing more with them. With the new lines, "Ver electores de la mesa" sets the three conditions with exactly those values, the caption beside the count reads "Mesa 01-003-B", and the general tab opens with the same voter still current. The button is then disabled, since every row of the view belongs to that station.

Going to the neighbouring station needs care with the comparison. Suppose the census holds 01-001-A, 01-001-B and 01-002-A, and the current voter is in 01-001-B. Requiring each field to be greater or equal separately would miss 01-002-A, because its MESA "A" is below "B". A row-value comparison of the three columns orders them as a whole, so the next station is 01-002-A and the previous one is 01-001-A. The backward query uses the opposite comparison and descending order, and each query stops at one row.

At either end of the census the query returns no row. The view then stays as it is, and an information message says that there is no station after or before this one. Doing nothing silently would look like a broken button. I prefer the message to disabling the arrows at the ends, because that would require a neighbour query each time the current row moves.

Stepping is cheap for the user only if it starts from the right place. It takes the station of the current voter, not the one in the statement, so it works equally from the whole census, from a search result and from a station view. After a step the station tab stays open on the first voter of the new station, because the existing reset handling selects the first row.

For a direct jump, "Elegir mesa" lists the stations found in the census with the number of voters of each, for example "01-003-B (645 electores)", starting on the current one. That list groups the whole table, so on a large census it probably takes a moment. For this reason it is read only when the button is pressed, not when the page opens. The `mesas` table may be a faster source, but I would have to check its column names, and the census itself is what the view shows. The list is read completely and its SQL statement is destroyed before the dialog opens, so no reading statement stays open while the user decides.

"Ver todos" needs one addition. Today its click goes directly to resetView, which is also called by the main window, so I leave that function alone. The button's own handler notes the row id of the current voter when a station holds the view, calls resetView, and then finds that voter again in the whole census. Coming back from a search keeps today's behaviour, because the voter is remembered only for a station view. The lookup compares the row ids the model already keeps in memory, so it does not read the rows themselves.

The enabled states follow two different facts. The arrows and the station button depend on the current row and on the statement, so they are refreshed both from currentRowChanged and from refreshCount. I do not want to rely on the model having stored the new statement before it signals its reset, and refreshCount runs after the statement is set. "Elegir mesa" depends on the whole table having voters, the same condition as the search button, so it still works after a search that finds nothing.

Failures go through store::ShowError, as the exclusion button does. If the neighbour or list query fails, the view is untouched. If the store refuses the station statement, the model documents that the view becomes empty. In that case the count and the buttons are refreshed after the message, so the page does not claim rows that are gone.

A test should open the station view from a voter in the middle of the census and check that each row has the same three values, that the voter is still current, and that "Ver todos" is enabled. Clicking "Ver todos" should then bring back every row with that voter current and the station caption hidden. Further cases are a step from the last table of one section to the first of the next, and a step past the last station, which should give one information message and leave the row count alone. A search followed by "Ver todos" should still land on the first row.

@@ -14,6 +14,7 @@
 #include "views/BigTableModel.h"
 #include "store/ErrorText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,161 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: #800000; color: white; "
                                     "font-weight: bold; border-radius: 3px; padding: 1px 3px; }"));
     return l;
+}
+
+// The fields that name a polling station. A station is handled as the map of their values, as
+// stored (SECCION may end in a blank).
+const QStringList &stationFields()
+{
+    static const QStringList fields{QStringLiteral("DISTRITO"), QStringLiteral("SECCION"),
+                                    QStringLiteral("MESA")};
+    return fields;
+}
+
+// The station of the voter in a row of the view.
+QVariantMap stationOf(const BigTableModel &view, int row)
+{
+    QVariantMap station;
+    for (const QString &field : stationFields())
+        station.insert(field, view.fieldValue(row, field));
+    return station;
+}
+
+// The station in the first columns of the row on which an SQL statement stands.
+QVariantMap stationAt(const Statement &rows)
+{
+    QVariantMap station;
+    for (int i = 0; i < int(stationFields().size()); ++i)
+        station.insert(stationFields().at(i), rows.value(i));
+    return station;
+}
+
+// "01-003-B", as the user reads it.
+QString stationName(const QVariantMap &station)
+{
+    QStringList parts;
+    for (const QString &field : stationFields())
+        parts << station.value(field).toString().trimmed();
+    return parts.join(QStringLiteral("-"));
+}
+
+// The voters of one station, in the order of the whole census.
+ViewStatement stationStatement(const QVariantMap &station)
+{
+    ViewStatement statement = census::WholeCensus();
+    // IS and not "=": a voter without one of the values is still found in his own station.
+    for (const QString &field : stationFields())
+        statement.where(QStringLiteral("%1 IS :%1").arg(field), {{field, station.value(field)}});
+    return statement;
+}
+
+// Whether the view holds one station; its values are then the statement's parameters.
+bool isStationView(const ViewStatement &statement)
+{
+    return statement.conditions == stationStatement(statement.params).conditions;
+}
+
+// The station after (or before) the given one among those of the census; empty when there is
+// none.
+QVariantMap neighbourStation(Database &db, const QVariantMap &station, bool next)
+{
+    // The three fields are compared as one value, so the last table of a section is followed by
+    // the first one of the next section.
+    Statement found = db.prepare(
+        next ? QStringLiteral("SELECT DISTRITO, SECCION, MESA FROM cinta "
+                              "WHERE (DISTRITO, SECCION, MESA) > (:DISTRITO, :SECCION, :MESA) "
+                              "ORDER BY DISTRITO, SECCION, MESA LIMIT 1")
+             : QStringLiteral("SELECT DISTRITO, SECCION, MESA FROM cinta "
+                              "WHERE (DISTRITO, SECCION, MESA) < (:DISTRITO, :SECCION, :MESA) "
+                              "ORDER BY DISTRITO DESC, SECCION DESC, MESA DESC LIMIT 1"));
+    found.bindAll(station);
+    return found.step() ? stationAt(found) : QVariantMap();
+}
+
+struct StationEntry
+{
+    QVariantMap station;
+    qint64 voters = 0;
+};
+
+// Every station of the census with its number of voters (reads the whole table).
+QList<StationEntry> censusStations(Database &db)
+{
+    QList<StationEntry> stations;
+    Statement rows = db.prepare(
+        QStringLiteral("SELECT DISTRITO, SECCION, MESA, COUNT(*) FROM cinta "
+                       "GROUP BY DISTRITO, SECCION, MESA ORDER BY DISTRITO, SECCION, MESA"));
+    while (rows.step())
+        stations.append(StationEntry{stationAt(rows), rows.integer(3)});
+    return stations;
+}
+
+// Lets the user pick a station, starting on `current`; empty when the dialog is cancelled.
+QVariantMap askStation(QWidget *parent, Database &db, const QVariantMap &current)
+{
+    const QList<StationEntry> stations = censusStations(db);
+    QStringList names;
+    int start = 0;
+    for (const StationEntry &entry : stations) {
+        if (entry.station == current)
+            start = int(names.size());
+        names << QStringLiteral("%1 (%2 electores)")
+                     .arg(stationName(entry.station), QString::number(entry.voters));
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, QStringLiteral("Elegir mesa"), QStringLiteral("Distrito-sección-mesa:"), names,
+        start, false, &accepted);
+    return accepted ? stations.value(names.indexOf(chosen)).station : QVariantMap();
+}
+
+// Makes the voter with this row id the current one, when the view holds him.
+void goToVoter(PageCensus &page, qint64 voter)
+{
+    const BigTableModel &view = page.census();
+    const int rows = view.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (view.rowId(row) == voter) {
+            page.grid()->setCurrentIndex(page.grid()->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+// Gives the view the voters of a station, on the voter with row id `voter` (0: the first one).
+void showStation(PageCensus &page, Interaction &ui, const QVariantMap &station, qint64 voter = 0)
+{
+    try {
+        page.census().setStatement(stationStatement(station));
+    } catch (const std::exception &e) {
+        // The view is empty now; the count and the buttons below say so.
+        store::ShowError(ui, e);
+    }
+    page.refreshCount(page.census().rowCount());
+    if (voter != 0)
+        goToVoter(page, voter);
+}
+
+// The station buttons that need a current voter, and the caption of the station that holds the
+// view.
+void refreshStationControls(PageCensus &page)
+{
+    const bool hasRow = page.grid()->currentIndex().isValid();
+    const ViewStatement &statement = page.census().statement();
+    const bool stationView = isStationView(statement);
+    auto enable = [&page](const QString &name, bool on) {
+        if (auto *button = page.findChild<QAbstractButton *>(name))
+            button->setEnabled(on);
+    };
+    enable(QStringLiteral("btMesaAnterior"), hasRow);
+    enable(QStringLiteral("btMesaSiguiente"), hasRow);
+    // In a station view every row is of that station already.
+    enable(QStringLiteral("btVerMesa"), hasRow && !stationView);
+    if (auto *caption = page.findChild<QLabel *>(QStringLiteral("lbMesaCenso"))) {
+        caption->setText(stationView ? QStringLiteral("Mesa ") + stationName(statement.params)
+                                     : QString());
+        caption->setVisible(stationView);
+    }
 }
 
 } // namespace
@@ -164,7 +321,15 @@
     m_all->setEnabled(false);
     // Over the grid, at the right of its tabs.
     m_tabs->setCornerWidget(m_all, Qt::TopRightCorner);
-    connect(m_all, &QPushButton::clicked, this, &PageCensus::resetView);
+    // Leaving a station view keeps its current voter; leaving a search goes to the first row.
+    connect(m_all, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentIndex().row();
+        const bool keep = row >= 0 && isStationView(m_model->statement());
+        const qint64 voter = keep ? m_model->rowId(row) : 0;
+        resetView();
+        if (keep)
+            goToVoter(*this, voter);
+    });
     m_print = new QPushButton(QStringLiteral("Imprimir modelo"), strip);
     m_print->setObjectName(QStringLiteral("btImprimir"));
     // Print and exclusion only make sense with a current row; currentRowChanged turns them on.
@@ -180,6 +345,11 @@
     auto *panel = new QGroupBox(QStringLiteral("Consulta de listas electorales"), strip);
     auto *pl = new QHBoxLayout(panel);
     pl->setContentsMargins(6, 0, 6, 0);
+    // Names the station that holds the view; hidden for the whole census and for a search.
+    auto *stationCaption = new QLabel(panel);
+    stationCaption->setObjectName(QStringLiteral("lbMesaCenso"));
+    stationCaption->setVisible(false);
+    pl->addWidget(stationCaption);
     m_count = new QLabel(panel);
     m_count->setObjectName(QStringLiteral("lbRegsCenso"));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -281,7 +451,8 @@
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(2);
     auto label = [w](const QString &t) { return new QLabel(t, w); };
-    // The station's numbers sit on one line above the grid rows and span all three columns.
+    // The station's numbers sit on one line above the grid rows and span all three columns; the
+    // buttons that go to a station close that line.
     auto *station = new QHBoxLayout;
     station->addWidget(label(QStringLiteral("Dist.")));
     station->addWidget(detail(QStringLiteral("DISTRITO"), 3));
@@ -292,6 +463,26 @@
     station->addWidget(label(QStringLiteral("Orden listas")));
     station->addWidget(detail(QStringLiteral("ORDENENLISTAS"), 5));
     station->addStretch();
+    auto arrow = [w, station](const QString &text, const QString &hint, const QString &name) {
+        auto *b = new QToolButton(w);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(hint);
+        station->addWidget(b);
+        return b;
+    };
+    auto *previous = arrow(QStringLiteral("<"), QStringLiteral("Mesa anterior"),
+                           QStringLiteral("btMesaAnterior"));
+    auto *next = arrow(QStringLiteral(">"), QStringLiteral("Mesa siguiente"),
+                       QStringLiteral("btMesaSiguiente"));
+    auto *choose = new QPushButton(QStringLiteral("Elegir mesa"), w);
+    choose->setObjectName(QStringLiteral("btElegirMesa"));
+    choose->setToolTip(QStringLiteral("Elegir una de las mesas del censo"));
+    station->addWidget(choose);
+    auto *voters = new QPushButton(QStringLiteral("Ver electores de la mesa"), w);
+    voters->setObjectName(QStringLiteral("btVerMesa"));
+    voters->setToolTip(QStringLiteral("Mostrar sólo los electores de esta mesa"));
+    station->addWidget(voters);
     int r = 0;
     g->addLayout(station, r++, 0, 1, 3);
     g->addWidget(label(QStringLiteral("Entidad")), r, 0);
@@ -316,6 +507,47 @@
     // The spare height goes below the last row, keeping the fields at the top.
     g->setRowStretch(r, 1);
     ui::WalkByRows(g); // the numbered fields in their order
+
+    // The arrows start from the station of the current voter, whatever the view holds, and stay
+    // on this tab.
+    auto step = [this](bool forward) {
+        QVariantMap wanted;
+        try {
+            const int row = m_grid->currentIndex().row();
+            wanted = neighbourStation(m_store.db(), stationOf(*m_model, row), forward);
+        } catch (const std::exception &e) {
+            store::ShowError(m_ui, e);
+            return;
+        }
+        if (wanted.isEmpty()) {
+            m_ui.info(QStringLiteral("Datos de la mesa"),
+                      forward ? QStringLiteral("No hay ninguna mesa después de esta.")
+                              : QStringLiteral("No hay ninguna mesa antes de esta."));
+            return;
+        }
+        showStation(*this, m_ui, wanted);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(choose, &QPushButton::clicked, this, [this] {
+        QVariantMap wanted;
+        try {
+            const int row = m_grid->currentIndex().row();
+            wanted = askStation(this, m_store.db(), stationOf(*m_model, row));
+        } catch (const std::exception &e) {
+            store::ShowError(m_ui, e);
+            return;
+        }
+        if (!wanted.isEmpty())
+            showStation(*this, m_ui, wanted);
+    });
+    connect(voters, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentIndex().row();
+        if (row < 0)
+            return;
+        showStation(*this, m_ui, stationOf(*m_model, row), m_model->rowId(row));
+        showGeneralView();
+    });
     return w;
 }
 
@@ -336,6 +568,7 @@
     m_exclude->setToolTip(b.hint);
     m_exclude->setEnabled(row >= 0);
     m_print->setEnabled(row >= 0);
+    refreshStationControls(*this);
 }
 
 void PageCensus::btImprimirClick()
@@ -352,12 +585,19 @@
 
 void PageCensus::refreshCount(qint64)
 {
-    // The label counts the rows of the view (a search may show fewer than the table holds).
+    // The label counts the rows of the view (a search or a station may show fewer than the table
+    // holds).
     m_count->setText(census::CensusCountText(*m_model));
-    // Search depends on the whole table, not on the rows of the current view.
-    m_search->setEnabled(m_store.count(QStringLiteral("cinta")) > 0);
-    // A statement with conditions is a search; the whole-census statement has none.
+    // Search and the choice of a station depend on the whole table, not on the rows of the
+    // current view.
+    const bool hasVoters = m_store.count(QStringLiteral("cinta")) > 0;
+    m_search->setEnabled(hasVoters);
+    if (auto *choose = findChild<QPushButton *>(QStringLiteral("btElegirMesa")))
+        choose->setEnabled(hasVoters);
+    // A statement with conditions is a search or a station; the whole-census statement has none.
     m_all->setEnabled(!m_model->statement().conditions.isEmpty());
+    // Every change of the statement ends here, so the station caption follows it.
+    refreshStationControls(*this);
 }
 
 void PageCensus::resetView()
